The PAT and PMT parsers repeat themselves. Replacing or adding a record by its key is written out once for programs and once for elementary streams, each with its own handling of a failed allocation. The PID and length masks recur at each field, and the PMT descriptor loop tests the same stream identifier conditions twice. Any correction has to be made in several spots and can easily miss one. State each of these rules once, with no change in behaviour: the same programs, streams, component tags, caption registrations and return values for every section.

Two pieces of code here do the same job in different shapes. RecordElementaryStream walks context.streams, overwrites the record whose pid matches and otherwise pushes a new one, swallowing std::bad_alloc. The PAT loop walks context.programs for a matching programNumber, keeps a pointer to the hit, calls emplace_back when there is none, uses continue on std::bad_alloc, and then assigns both fields. The outcome is the same policy both times: one record per key, the later entry wins, and a failed allocation costs only that entry.

The PAT version is harder to follow than it needs to be. The nullable program pointer exists only to join the found case and the appended case before the two assignments, and the catch block needs a comment to explain its continue. Nothing in the loop needs the pointer after those assignments, so the whole passage can become a single store of a complete ProgramEntry.

The PMT descriptor loop has a different kind of repetition. The first if asks for tag 0x52, a nonzero length and a readable byte at d + 2 before it sets componentTag. The second if asks for exactly those three things again, mixed in with the PID, the stream type and the caption tag test. A reader has to compare the two conditions term by term to see that the second is a narrower form of the first, and a change to one could leave the other behind.

I turn RecordElementaryStream into a template, StoreRecord, which takes the vector, a pointer to the uint16_t member that serves as the key, and the record. ElementaryStream::pid and ProgramEntry::programNumber are both uint16_t, so one key type is enough. Both structs are small values that are cheap to copy, so building the record first and then copying it over the old one or into the vector costs nothing that matters here.

The alternative is std::find_if at both places, but that shares only the search and leaves the overwrite, the append and the catch written twice. A map keyed by number would change the type of context.programs and context.streams, which other code reads as vectors, and it would also lose the order in which entries arrive. A member pointer is the smallest thing that expresses the only real difference between the two uses.

For the fields I add PidAt and LengthAt, which apply 0x1FFF and 0x0FFF to the 16-bit value at an offset. The first serves the PMT PID in the PAT, the PCR PID and the elementary PID, and the second serves the program info length and the ES info length. They do no bounds check of their own, just as U16 is used today, so the section.Has(at, 5) test on the PMT loop still has to come first. I keep both helpers local because this is a tidy-up of these two parsers and not of the section view.

In the descriptor loop I reject everything that is not a usable stream identifier with one continue, and then read the component tag once. The step has to move into the for header, because a continue would otherwise skip d += length + 2 and the loop would never end. The header reads the length byte at d + 1, which is safe because the loop condition has already established section.Has(d, 2) for that same d.

One tempting simplification is wrong. It would be shorter to let the loop only set stream.componentTag and to decide about captions once after it. However, componentTag keeps the last identifier, while the caption registration today reacts to any identifier with a caption tag. With several such descriptors in one entry the two can disagree, so the registration stays inside the loop.

A concrete PMT entry shows this. Take at = 12, stream type 0x06, PID bytes E1 30, length bytes F0 06, and the descriptors 52 01 30 and 52 01 31. Under the present lines the PID is 0x0130, esInfoLength is 6 and entryEnd is 23. The descriptor at 17 sets componentTag to 0x30 and calls RegisterCaptionStream, and the one at 20 sets it to 0x31 without a call, since 0x31 is not a caption tag. The new loop visits 17 and 20 as well, makes the one call at 17, and stores the stream with tag 0x31. A decision after the loop would see only 0x31 and lose the caption stream.

For the PAT, take two entries with program number 0x0001 and PID bytes E1 F0 and then E2 00. At present the first entry appends a record with pmtPid 0x01F0, and the second finds it and changes pmtPid to 0x0200. With StoreRecord the first entry is pushed as {1, 0x01F0} and the second overwrites it with {1, 0x0200}. Either way there is one program, in the position where its number first appeared.

The edge cases come out the same. An identifier with length 0 is skipped and d advances by 2. An identifier whose tag byte would fall into the CRC_32 fails section.Has(d + 2, 1), so componentTag stays at -1 if no earlier identifier set it. An elementary PID of 0 still gets its component tag and its record but no caption registration, because that check now guards only the inner if. When the push throws std::bad_alloc, StoreRecord returns normally, and the PAT loop moves on by four bytes just as the continue makes it do.

Nothing changes for callers. ParsePat and ParsePmt keep their signatures and their results, and the new helpers sit beside the other file-local ones. The comment on the store has to speak of a key instead of a PID, since it now covers programs too. The remark that only the failing PAT entry is lost moves up beside the rule about duplicate program numbers, because the catch block it sat in is gone from that loop.

The existing table tests should pass untouched, and they are the first check I rely on. Beyond them, two cases are worth pinning down if they are not covered yet: a PAT that repeats a program number with a different PID, and a PMT entry with a caption identifier followed by a non-caption one. The second matters most, because it fails as soon as someone moves the caption decision out of the loop. A zero-length identifier ahead of a valid one would also guard the step in the for header.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint16_t kOneSegPmtPid = 0x1FC8;  // the partial-reception (one-segment) PMT
+constexpr uint8_t kStreamIdentifierTag = 0x52;  // the stream_identifier_descriptor
+
+// The 13-bit PID in the two bytes at `at`, without the reserved bits above it.
+uint16_t PidAt(const SectionView& section, int32_t at) {
+    return section.U16(at) & 0x1FFF;
+}
+
+// The 12-bit descriptor loop length in the two bytes at `at`, without the reserved bits above it.
+int32_t LengthAt(const SectionView& section, int32_t at) {
+    return section.U16(at) & 0x0FFF;
+}
 
 bool IsCaptionComponentTag(uint8_t tag) {
     return tag == 0x30 || tag == 0x38 || tag == 0x87 || tag == 0x88;
@@ -32,17 +43,19 @@
     } catch (const std::bad_alloc&) {}
 }
 
-// Overwrites the record with the same PID, so a repeated or changed PMT entry replaces the old one
-// instead of adding a duplicate. If the push fails, the stream stays unrecorded.
-void RecordElementaryStream(StreamContext& context, const ElementaryStream& stream) {
-    for (ElementaryStream& known : context.streams) {
-        if (known.pid == stream.pid) {
-            known = stream;
+// Overwrites the record with the same key, so a repeated or changed table entry replaces the old
+// one instead of adding a duplicate. If the push fails, the new record is dropped and the others
+// stay as they are.
+template <typename Record>
+void StoreRecord(std::vector<Record>& records, uint16_t Record::*key, const Record& record) {
+    for (Record& known : records) {
+        if (known.*key == record.*key) {
+            known = record;
             return;
         }
     }
     try {
-        context.streams.push_back(stream);
+        records.push_back(record);
     } catch (const std::bad_alloc&) {}
 }
 
@@ -65,27 +78,11 @@
     for (int32_t at = 8; section.Has(at, 4); at += 4) {
         const uint16_t programNumber = section.U16(at);
         if (programNumber == 0xFFFF) break;
-        const uint16_t pid = section.U16(at + 2) & 0x1FFF;
-        ProgramEntry* program = nullptr;
         // Duplicate program numbers within one section share one record, and the later entry's PID
-        // wins.
-        for (ProgramEntry& existing : context.programs) {
-            if (existing.programNumber == programNumber) {
-                program = &existing;
-                break;
-            }
-        }
-        if (program == nullptr) {
-            try {
-                program = &context.programs.emplace_back();
-            } catch (const std::bad_alloc&) {
-                // If the allocation fails, only this entry is lost and the loop goes on with the
-                // next four bytes.
-                continue;
-            }
-        }
-        program->programNumber = programNumber;
-        program->pmtPid = pid;
+        // wins. If the allocation fails, only this entry is lost and the loop goes on with the
+        // next four bytes.
+        const ProgramEntry program{programNumber, PidAt(section, at + 2)};
+        StoreRecord(context.programs, &ProgramEntry::programNumber, program);
     }
     // Reset after every parse so the next section is gathered into an empty buffer.
     ResetAssembler(entry.assembler);
@@ -99,8 +96,8 @@
     const SectionView& section = *gathered;
     // PCR_PID sits in bytes 8 and 9, low 13 bits. RegisterPcrPid leaves it out when all its slots
     // are taken.
-    RegisterPcrPid(context, section.U16(8) & 0x1FFF);
-    const int32_t programInfoLength = section.U16(10) & 0x0FFF;
+    RegisterPcrPid(context, PidAt(section, 8));
+    const int32_t programInfoLength = LengthAt(section, 10);
     // Skips the program_info descriptors: with programInfoLength 6 the first entry starts at byte
     // 18.
     int32_t at = 12 + programInfoLength;
@@ -108,25 +105,23 @@
     // read from the CRC itself.
     while (section.Has(at, 5)) {
         const uint8_t streamType = section.U8(at);
-        const uint16_t elementaryPid = section.U16(at + 1) & 0x1FFF;
-        const int32_t esInfoLength = section.U16(at + 3) & 0x0FFF;
+        const uint16_t elementaryPid = PidAt(section, at + 1);
+        const int32_t esInfoLength = LengthAt(section, at + 3);
         const int32_t entryEnd = at + 5 + esInfoLength;
         ElementaryStream stream{elementaryPid, streamType, -1};
         // Bounded both by entryEnd and by section.Has, so an overlong length stops at the CRC_32.
         // d steps by length + 2: a descriptor at 17 with length 1 puts the next at 20.
-        for (int32_t d = at + 5; d < entryEnd && section.Has(d, 2);) {
-            const uint8_t tag = section.U8(d);
-            const uint8_t length = section.U8(d + 1);
+        for (int32_t d = at + 5; d < entryEnd && section.Has(d, 2); d += section.U8(d + 1) + 2) {
+            if (section.U8(d) != kStreamIdentifierTag || section.U8(d + 1) == 0 || !section.Has(d + 2, 1)) continue;
             // componentTag stays -1 without such a descriptor; when there are several, the last
-            // one wins.
-            if (tag == 0x52 && length != 0 && section.Has(d + 2, 1)) stream.componentTag = section.U8(d + 2);
-            if (elementaryPid != 0 && streamType == 0x06 && length != 0 && tag == 0x52 && section.Has(d + 2, 1) &&
-                IsCaptionComponentTag(section.U8(d + 2))) {
+            // one wins. A caption tag in any of them registers the stream.
+            const uint8_t componentTag = section.U8(d + 2);
+            stream.componentTag = componentTag;
+            if (elementaryPid != 0 && streamType == 0x06 && IsCaptionComponentTag(componentTag)) {
                 RegisterCaptionStream(context, elementaryPid, entry.pid);
             }
-            d += length + 2;
         }
-        RecordElementaryStream(context, stream);
+        StoreRecord(context.streams, &ElementaryStream::pid, stream);
         // The next entry starts at entryEnd even when the descriptor loop stopped early.
         at = entryEnd;
     }
